When a handler ends the application partway through a pass of the loop, events still queued are handled, and the remaining clients still get their polls and idle frames. The game should do no more of that work in that pass, so that nothing plays on after quitting.

ProcessMessages reads no termination state in its event loop or in its two walks over the clients. The loop around SDL_PollEvent runs until the queue is empty, whatever HandleEvent has just done. Each ForEachClient call then hands Poll or IdleFrame to every client still attached. The pointer code calls Terminate from its input handling, so this can happen in the middle of a pass. The rest of that pass then runs game handlers for an application that has already ended. A modal box makes it worse: its loop of nested passes stops on termination, and control returns to the outer pass, which carries on with the remaining clients.

Suppose two clicks are queued and the first one ends the application. At present both go to HandleEvent, whereas with the new condition the second stays in the queue. Now take three attached clients, A, B and C, in a window that is not minimised, where B's Poll calls Terminate. Today C is still polled and then all three get IdleFrame, which makes four more calls. With the new check there are none.

One test of terminated between the polls and the idle frames would not be enough, because C would still be polled after B. The flag therefore has to be read again before each client. Both walks need the same check, so I let them share one local lambda that takes the LoopClient member to call. Putting the check in RunOnce would be shorter, but that function has its own documented condition and may have other callers. The lambda still reads d.passTime at the moment of each call, so clients that follow a nested pass keep getting the latest instant.

The handler that calls Terminate still finishes, and an exception it throws still goes through RunOnce. I leave OpenPeerTextBox where it is: it is not a client's hook, and a modal box does not stay open once the application has ended. The minimised check also stays between the two walks. A test should attach several clients, end the application from the Poll of the middle one, and expect no later Poll and no IdleFrame. A second test should queue an input event behind the one that ends the application and expect that no client receives it.

@@ -72,14 +72,23 @@
   d.flipsAtLastPass = d.flips;
   SDL_Event e;
   if (idle && SDL_WaitEventTimeout(&e, d.Active() ? kIdleWaitMs : kInactiveWaitMs) == 1) d.HandleEvent(e);
-  while (SDL_PollEvent(&e) == 1) d.HandleEvent(e);
+  // An event may end the application: those queued behind it are then left alone.
+  while (!d.terminated && SDL_PollEvent(&e) == 1) d.HandleEvent(e);
   // The pass's one instant. A modal box that a handler opens runs passes of its own, and the clients
   // after it are handed the latest of them: the time never runs backwards.
   d.passTime = Clock::now();
   d.peerText.Tick(d.passTime);
-  d.ForEachClient([&d](LoopClient& client) { d.RunOnce(client, [&] { client.Poll(d.passTime); }); });
+  const auto runEach = [&d](void (LoopClient::*step)(LoopClock::time_point)) {
+    d.ForEachClient([&d, step](LoopClient& client) {
+      // Asked anew for every client: the one before it, or a box that one opened, may have ended
+      // the application.
+      if (d.terminated) return;
+      d.RunOnce(client, [&] { (client.*step)(d.passTime); });
+    });
+  };
+  runEach(&LoopClient::Poll);
   if (d.minimised) return;
-  d.ForEachClient([&d](LoopClient& client) { d.RunOnce(client, [&] { client.IdleFrame(d.passTime); }); });
+  runEach(&LoopClient::IdleFrame);
   d.OpenPeerTextBox();
 }
 
